The tests exercise FormReader and FormWriter mostly through whole containers, so several promises in their headers have no check of their own. FormWriter is never called directly. For FormReader, nothing confirms that it can read on after a refused value, that looking for a list's end consumes nothing, or that a fault carries the right line. Please cover these promises directly, along with ReadStringList and the throwing form of ReadStringContainer, and give the malformed-text cases a negative number and values of the wrong type. A broken promise should point at the class at fault.

The opening comment of this test file says that the last two tests drive FormReader directly. Everything else reaches the reader through ReadStringContainer, which turns a fault into false and a message. That suits the container, but it says little about the reader as a class of its own. When a container test fails, I first have to find out whether the container code, the reader or the writer is at fault. I want tests in which that question does not arise.

The header of FormReader makes a promise that matters to any caller with its own recovery: a read that rejects a value has consumed it, so the caller can go on with what follows. The existing case with ID = 65536 checks the message "Zeile 2: Zahl von 0 bis 65535 erwartet statt 65536", but it hands a complete text to the container. What the reader would return next after that fault is not asked there.

The direct version is small. I give the reader the text "11", a line break and "7", and call ReadInteger(0, 10). The read must throw, with line 1 and "Zahl von 0 bis 10 erwartet statt 11". Then Line() must be 2 and the next ReadInteger must return 7. If the reader left the 11 in place, Line() would still be 1 and the second read would return 11, so the two checks together settle whether the value is consumed.

The same promise covers the other typed reads, so I put them in one table: a word where a number belongs, a number above and one below the range, a word that is no boolean, a wrong identifier, and a number where a string belongs. Each entry has the faulty value on the first line and 7 on the second. I leave out faults inside a quoted string or an escape, because the header does not say precisely how much text counts as the value there.

EXPECT_THROW does not fit these checks, because it confirms the type of the exception and then drops it. I need the line and the message, and afterwards the same reader for the next value. A helper, FaultOf, therefore runs the read and returns the EFormError it catches. If nothing is thrown, it records a failure and returns a fault with line 0. Lines count from 1, so the caller's comparison of the line fails too, instead of passing by accident.

Fail has a subtle contract: it reports the line of the value read last, whereas Line() gives the line of the next one. A reader that looks ahead could easily confuse the two. My text has Left on line 1, Top on line 2, an empty line and Width on line 4. After reading the value of Top I first call Line() and expect 4, which forces the look-ahead. Then Fail must still report line 2.

EndOfList also promises two things. It reports that the closing bracket is next, and it reports true when the text has ended, leaving the complaint to ReadListEnd. I call it twice before the bracket, because one call could not reveal that it had swallowed the bracket. For the cut-off text "( 'a'" I expect true from EndOfList and then a fault saying "')' erwartet statt Textende" from ReadListEnd.

The plain values deserve one direct test as well. The header's grammar allows 12, -3, $1F, an identifier and a quoted text with #13#10 in the middle, and it says that letter case is ignored for booleans and expected identifiers. One text can hold all of these in sequence, followed by an empty string on its own line. I also include both ends of a bounded range, -5 and 10, because an off-by-one in the comparison would otherwise go unnoticed there. A dotted property name closes the gap for names like Font.Name.

FormWriter needs two kinds of check. The first is the layout: a form with a nested object and a list inside it, compared with the complete text. Comparing the whole text is right here, since the indentation is the point and the header fixes it at two spaces per level. The items of the list stand at the third level, six spaces in, so a writer that miscounts the depth inside a nested object is caught.

The second is quoting. QuoteFormString says that any bytes come back unchanged, so I compare through ReadString instead of fixing the exact spelling for each byte. Neighbours matter more than the byte itself. Take byte 1 followed by the character 5: written carelessly, it would become #15 and come back as the single byte 15. Each of the 256 bytes therefore appears alone, in front of a 5, and doubled between two letters. After each one the text must be used up.

The container functions have overloads that work on a writer or a reader already in use. I write a container inside a form, check that its block is indented one level, and read it back from the same text through the reader overload. Comparing the ID and the stored lines is enough, because this test is about nesting. The Secure flag is off there, which keeps the test clear of any conversion of the lines.

ReadStringList is declared on its own and promises to replace the lines with the values as they are stored. I read a list with two values into a container that already holds a line, then an empty list from the same reader. The first must leave just the two values, and the second must leave no line at all. I run this with Secure on and off, because in both cases the values have to arrive untouched. The throwing form of ReadStringContainer gets a test with two faults in a row, on lines 15 and 16, where the error must carry line 15 and Loading must be off.

Three more entries fit the existing table of malformed texts, since they concern properties of the container: ID = -1, a string for ID, and a number in front of the file name. For -1 I check the message up to "erwartet" only, which already names the range and leaves out how the rejected value is printed. The other two reuse wordings that the messages already have, "Zahl erwartet statt Zeichenkette" and "Zeichenkette erwartet statt 5".

The test that reads a container inside a form is a good place for the position checks on objects. Before the nested object I expect line 8 and no end of the block. After it I expect the end of the block and no further object, and once everything is read, EndOfText must be true. The opening comment also has to change, because its remark about the last two tests stops being complete. What remains to be confirmed is the implementation behind these headers, so my expectations stay with what the headers state and what the checks here already rely on.

@@ -3,17 +3,22 @@
  * FormReader taking the text apart underneath. Several tests start from the text that Form
  * produces; the error tests damage it with Replace and look for the line number and the
  * expectation in the German message. Stored lines must travel as they are, scrambled or plain, and
- * a container must not be left Loading after a read. The last two tests drive FormReader directly.
+ * a container must not be left Loading after a read. The FormWriter tests check the layout and the
+ * quoting. The FormReader tests call the reads one by one and look at the values, the position and
+ * the faults, which arrive there as EFormError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "container/Container.h"
 #include "container/FormData.h"
 #include "container/FormReader.h"
+#include "container/FormWriter.h"
 #include "container/Scramble.h"
 
 namespace tvx::container {
@@ -62,6 +67,19 @@
   EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Runs a read that must be refused and returns its fault, so that a test can look at the line and
+// the message and then go on with the same reader. EXPECT_THROW would drop the exception.
+EFormError FaultOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EFormError& fault) {
+    return fault;
+  }
+  // Lines count from 1, so line 0 makes the caller's check of the line fail as well.
+  ADD_FAILURE() << "EFormError expected";
+  return EFormError(0, "");
 }
 
 TEST(FormData, WritesThePropertiesInTheirOrderWithLinesAsStored) {
@@ -90,6 +108,71 @@
             "end\n");
 }
 
+TEST(FormWriter, IndentsEachLevelByTwoSpaces) {
+  FormWriter writer;
+  writer.BeginObject("MainForm", "TMainForm");
+  writer.WriteString("Caption", "Update");
+  writer.WriteInteger("Left", -12);
+  writer.BeginObject("Panel", "TPanel");
+  writer.WriteBoolean("Visible", true);
+  writer.WriteIdent("Align", "alTop");
+  writer.BeginList("Items");
+  writer.WriteListString("a");
+  writer.WriteListString("");
+  writer.EndList();
+  writer.EndObject();
+  writer.EndObject();
+  EXPECT_EQ(writer.Text(),
+            "object MainForm: TMainForm\n"
+            "  Caption = 'Update'\n"
+            "  Left = -12\n"
+            "  object Panel: TPanel\n"
+            "    Visible = True\n"
+            "    Align = alTop\n"
+            "    Items = (\n"
+            "      'a'\n"
+            "      '')\n"
+            "  end\n"
+            "end\n");
+}
+
+TEST(FormWriter, QuotedBytesComeBackWhateverStandsBesideThem) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    // The digit must not be taken as part of the decimal value in front of it.
+    for (const std::string& bytes : {byte, byte + "5", "a" + byte + byte + "b"}) {
+      const std::string text = QuoteFormString(bytes);
+      FormReader reader(text);
+      EXPECT_EQ(reader.ReadString(), bytes) << i;
+      EXPECT_TRUE(reader.EndOfText()) << i;
+    }
+  }
+}
+
+TEST(FormData, AContainerWrittenInsideAFormIsReadBackFromThere) {
+  TStringContainer written;
+  written.SetSecure(false);
+  written.SetID(7);
+  written.AddLine(":00000001FF");
+  FormWriter writer;
+  writer.BeginObject("MainForm", "TMainForm");
+  WriteStringContainer(writer, written, "Firmware");
+  writer.EndObject();
+  EXPECT_THAT(writer.Text(), HasSubstr("\n  object Firmware: TStringContainer\n    ID = 7\n"));
+
+  FormReader reader(writer.Text());
+  std::string name;
+  std::string className;
+  reader.ReadObjectBegin(name, className);
+  TStringContainer read;
+  ReadStringContainer(reader, read);
+  EXPECT_EQ(read.Name(), "Firmware");
+  EXPECT_EQ(read.ID(), 7);
+  EXPECT_EQ(read.StoredLines(), written.StoredLines());
+  reader.ReadObjectEnd();
+  reader.ReadEndOfText();
+}
+
 TEST(FormData, RoundTripKeepsPropertiesAndStoredLinesByteForByte) {
   for (const bool secure : {true, false}) {
     SCOPED_TRACE(secure);
@@ -130,6 +213,34 @@
   }
 }
 
+TEST(FormData, ReadStringListReplacesTheLinesWithTheValuesAsStored) {
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure);
+    TStringContainer container;
+    container.SetSecure(secure);
+    container.AddLine("old");
+    FormReader reader("( 'first'\n  'second'#39 )\n( )\n");
+    ReadStringList(reader, container);
+    EXPECT_EQ(container.StoredLines(), (Lines{"first", "second'"}));
+    // An empty list is a value too and leaves no line behind.
+    ReadStringList(reader, container);
+    EXPECT_EQ(container.LineCount(), 0);
+    EXPECT_TRUE(reader.EndOfText());
+  }
+}
+
+TEST(FormData, ReadingThroughAReaderThrowsTheFaultAndEndsLoading) {
+  // Two faults, on lines 15 and 16: the error carries the line of the first.
+  const std::string text =
+      Replace(Form(false), "    '')\nend\n", "    12\n    'x')\nend\n");
+  FormReader reader(text);
+  TStringContainer read;
+  const EFormError fault = FaultOf([&] { ReadStringContainer(reader, read); });
+  EXPECT_EQ(fault.Line(), 15);
+  EXPECT_THAT(fault.what(), AllOf(HasSubstr("Zeile 15"), HasSubstr("Zeile 16")));
+  EXPECT_FALSE(read.Loading());
+}
+
 TEST(FormData, AStoredLineCountIsIgnored) {
   for (const char* count : {"0", "99"}) {
     const std::string text =
@@ -175,6 +286,18 @@
       {"number too large",
        Replace(good, "ID = 1", "ID = 65536"),
        {"Zeile 2: Zahl von 0 bis 65535 erwartet statt 65536"},
+       {}},
+      {"negative number",
+       Replace(good, "ID = 1", "ID = -1"),
+       {"Zeile 2: Zahl von 0 bis 65535 erwartet"},
+       {}},
+      {"string for a number",
+       Replace(good, "ID = 1", "ID = 'x'"),
+       {"Zeile 2: Zahl erwartet statt Zeichenkette"},
+       {}},
+      {"number for a string",
+       Replace(good, "FileName = ", "FileName = 5 "),
+       {"Zeile 6: Zeichenkette erwartet statt 5"},
        {}},
       {"number beyond 64 bits",
        Replace(good, "ID = 1", "ID = 99999999999999999999"),
@@ -243,6 +366,50 @@
   // Secure = False stands before StringList in the text, so it is already in force when the lines
   // arrive and GetLine returns the stored bytes as they are.
   EXPECT_EQ(read.GetLine(0), kPlainLines[0]);
+}
+
+TEST(FormReader, ReadsEachKindOfValue) {
+  FormReader reader(
+      "12 -3 $1F -5 10 TRUE false alTop openfilenow\n"
+      "'text'#13#10'more'\n"
+      "''\n"
+      "Font.Name = 'Sans'\n");
+  EXPECT_EQ(reader.ReadInteger(), 12);
+  EXPECT_EQ(reader.ReadInteger(), -3);
+  EXPECT_EQ(reader.ReadInteger(), 0x1F);
+  // Both bounds belong to the range.
+  EXPECT_EQ(reader.ReadInteger(-5, 10), -5);
+  EXPECT_EQ(reader.ReadInteger(-5, 10), 10);
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_EQ(reader.ReadIdent(), "alTop");
+  reader.ReadIdent("OpenFileNow");
+  EXPECT_EQ(reader.ReadString(), "text\r\nmore");
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.ReadPropertyName(), "Font.Name");
+  EXPECT_EQ(reader.ReadString(), "Sans");
+  EXPECT_TRUE(reader.EndOfText());
+}
+
+TEST(FormReader, LookingForTheEndOfAListConsumesNothing) {
+  FormReader reader("( 'a' 2 ) 7");
+  reader.ReadListBegin();
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(reader.ReadString(), "a");
+  EXPECT_EQ(reader.ReadInteger(), 2);
+  // Asked twice, because a first call that took the bracket would still return true.
+  EXPECT_TRUE(reader.EndOfList());
+  EXPECT_TRUE(reader.EndOfList());
+  reader.ReadListEnd();
+  EXPECT_EQ(reader.ReadInteger(), 7);
+
+  // The end of the text ends the list as well, and ReadListEnd is the one to complain.
+  FormReader cut("( 'a'");
+  cut.ReadListBegin();
+  EXPECT_EQ(cut.ReadString(), "a");
+  EXPECT_TRUE(cut.EndOfList());
+  const EFormError fault = FaultOf([&] { cut.ReadListEnd(); });
+  EXPECT_THAT(fault.what(), HasSubstr("')' erwartet statt Textende"));
 }
 
 TEST(FormReader, ReadsAContainerInsideAFormAndSkipsOtherValues) {
@@ -286,12 +453,17 @@
   // ReadProperties stops in front of the nested object. ReadStringContainer reads that object
   // including its own end, which leaves the outer end for ReadObjectEnd.
   ASSERT_TRUE(reader.NextIsObject());
+  EXPECT_FALSE(reader.EndOfObject());
+  EXPECT_EQ(reader.Line(), 8);
   TStringContainer container;
   ReadStringContainer(reader, container);
   EXPECT_EQ(container.Name(), "FW_Travonix");
   EXPECT_EQ(container.GetLine(0), ":00000001FF");
+  EXPECT_FALSE(reader.NextIsObject());
+  EXPECT_TRUE(reader.EndOfObject());
   reader.ReadObjectEnd();
   reader.ReadEndOfText();
+  EXPECT_TRUE(reader.EndOfText());
 }
 
 TEST(FormReaderTest, ListsNestedAnyDeepAreSkippedOrRefusedWithoutExhaustingTheStack) {
@@ -323,5 +495,48 @@
   }
 }
 
+TEST(FormReader, ARefusedValueIsConsumedSoThatTheNextOneCanBeRead) {
+  const struct {
+    const char* text;
+    std::function<void(FormReader&)> read;
+    const char* expected;
+  } cases[] = {
+      {"x\n7", [](FormReader& r) { r.ReadInteger(); }, "Zahl erwartet statt x"},
+      {"11\n7",
+       [](FormReader& r) { r.ReadInteger(0, 10); },
+       "Zahl von 0 bis 10 erwartet statt 11"},
+      {"-1\n7", [](FormReader& r) { r.ReadInteger(0, 10); }, "Zahl von 0 bis 10 erwartet"},
+      {"Maybe\n7",
+       [](FormReader& r) { r.ReadBoolean(); },
+       "True oder False erwartet statt Maybe"},
+      {"Later\n7",
+       [](FormReader& r) { r.ReadIdent("OpenFileNow"); },
+       "OpenFileNow erwartet statt Later"},
+      {"12\n7", [](FormReader& r) { r.ReadString(); }, "Zeichenkette erwartet statt 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FormReader reader(c.text);
+    const EFormError fault = FaultOf([&] { c.read(reader); });
+    EXPECT_EQ(fault.Line(), 1);
+    EXPECT_THAT(fault.what(), HasSubstr(c.expected));
+    EXPECT_EQ(reader.Line(), 2);
+    EXPECT_EQ(reader.ReadInteger(), 7);
+  }
+}
+
+TEST(FormReader, FailNamesTheLineOfTheValueReadLast) {
+  FormReader reader("Left = 1\nTop = 2\n\nWidth = 3\n");
+  for (const int value : {1, 2}) {
+    reader.ReadPropertyName();
+    EXPECT_EQ(reader.ReadInteger(), value);
+  }
+  // Line looks ahead to Width; that must not move the line Fail reports.
+  EXPECT_EQ(reader.Line(), 4);
+  const EFormError fault = FaultOf([&] { reader.Fail("zu klein"); });
+  EXPECT_EQ(fault.Line(), 2);
+  EXPECT_THAT(fault.what(), HasSubstr("zu klein"));
+}
+
 }  // namespace
 }  // namespace tvx::container
